A test that draws the forms hands its SampleRunner over to the run, so it cannot check what the sample form held at the end. Let such a test read that text, and cover a successful drawn run without a picture directory: right text, no pictures.

SampleRunner::onCall shows frmSample modally and then stores the text of txtCode and one cell of grdBody in its own member typed. That works while the test owns the runner. With runScriptWithGui, the factory returns a unique_ptr and gives up ownership, and GuiScriptResult carries only the run result, the transcript and the pictures. The runner has probably been destroyed by the time the call returns, so typed cannot be read safely and a drawn run cannot be judged by what the form finally contained.

I give SampleRunner an optional pointer, typedOut, which is null by default, and onCall copies typed through it when it is set. Keeping a raw pointer to the runner inside the factory and reading typed later would depend on how long runScriptWithGui keeps the runner alive. A string owned by the test does not have that problem. A public member also leaves the constructor alone, so the factories that only pass a host keep working, and typed itself is still filled as before.

The new test runs kScript with empty options, meaning no screenshotDir. It first asserts that the run succeeded, so that a script failure is reported with its own message. It then expects the text "A01|1.00" and an empty picture list. The "1.00" matters: the sample form's CellChange handler rewrites "1" to "1.00", so the expectation pins the value the form settled on. That kScript enters "A01" and "1" still has to be checked against the script text.

For those inputs, onCall at present puts "A01|1.00" in typed, where the caller of runScriptWithGui has no way to get it. With typedOut pointing at the test's string, that string holds "A01|1.00" after the call. If onCall never runs, the string stays empty and the comparison fails, as it should. With typedOut left null, nothing is written outside the runner.

@@ -27,12 +27,16 @@
   explicit SampleRunner(std::shared_ptr<script::ScriptedUiHost> host)
       : ScriptRunner(std::move(host)) {}
   std::string typed;
+  // Also gets what was typed when set, for a test that hands its runner over and cannot read
+  // `typed` afterwards.
+  std::string* typedOut = nullptr;
 
  protected:
   void onCall(const script::CallLine&, script::SourcePos) override {
     frmSample form;
     form.Show(forms::vbModal);
     typed = form.txtCode.Text() + "|" + form.grdBody.TextMatrix(2, 1);
+    if (typedOut != nullptr) *typedOut = typed;
   }
 };
 
@@ -104,6 +108,19 @@
   EXPECT_TRUE(result.pictures.empty());
 }
 
+TEST(GuiScriptTest, WithoutAPictureDirectoryTheFormKeepsTheTypingAndNoPictureIsTaken) {
+  std::string typed;
+  const GuiScriptResult result = runScriptWithGui(kScript, {}, [&](auto host) {
+    auto runner = std::make_unique<SampleRunner>(std::move(host));
+    runner->typedOut = &typed;
+    return runner;
+  });
+  ASSERT_TRUE(result.run.ok) << result.run.message;
+  // The cell holds what the form's CellChange made of the "1" typed.
+  EXPECT_EQ(typed, "A01|1.00");
+  EXPECT_TRUE(result.pictures.empty());
+}
+
 TEST(GuiScriptTest, AFailingScriptStillEndsWithEveryWindowGone) {
   const GuiScriptResult result =
       runScriptWithGui("on frmSample\n  click cmdNope\nend\ncall $x.show\n", {},
